`keepCanvasCommandSlices` promises that slices already in the scratch arenas stay where they are. Today that holds only when everything a command owns is already there. If a text run's bytes are in the arenas but its glyphs are not, or a path's elements are but its gradient stops are not, both get copied. The second copy wastes arena space, and a list that passes the budget check can still fail with a limit error. Each slice should be judged separately: those already in the arenas stay, and only those elsewhere are copied. Stored lists and budget results must not change.

The fault is in how `keepCanvasCommandSlices` decides what to copy. It asks `readsOnlyArenas` one yes-or-no question about the whole command. If any non-empty slice lies outside the scratch arenas, it calls `copyPayload`, which copies every slice the command owns. A slice that was already in place is therefore copied behind itself, and the command is pointed at the second copy.

This only matters for commands that own two slices. A `draw_text` has text bytes and glyphs, and a `fill_path` or `stroke_path` with a gradient paint has elements and stops. When both slices are in the arenas the command is skipped, and when both are elsewhere copying both is right. The mixed case is the one that goes wrong, and it also contradicts the function's documented contract that slices already in the arenas stay.

The contract has a second half that the mixed case breaks: commands that pass `checkCanvasDisplayListBudget` fit when the arenas hold nothing but their slices. The widget refresh relies on this, because it runs the budget check on the built commands and then keeps their slices. `Budget::add` counts each slice once, but the keep pass can take space for one slice twice. A list can therefore be accepted by the first call and refused by the second.

A small example shows the waste. Take a `fill_path` whose 10 elements are the only content of the element arena, so its `used` is 10, and whose 2 gradient stops live in some caller's array. Under the present lines `readsOnlyArenas` is false because of the stops, `copyPayload` copies the 10 elements again, and `used` becomes 20. With per-slice handling the elements keep their address, `used` stays at 10, and only the 2 stops are copied.

A larger example shows the failure. Take a `draw_text` whose 20000 bytes already fill the text arena up to that point, with 3 glyphs stored elsewhere. `kDisplayListTextBytes` is 32768, so 12768 bytes are free. `copyInto` compares 20000 with 12768 and returns `CanvasTextTooLarge`, although the budget check sees 20000 bytes against 32768 and passes. When each slice is judged separately, the text needs no space at all, the 3 glyphs are copied, and the call succeeds.

The smallest fix would be extra conditions inside the keep loop, one per slice kind. I don't like that, because the knowledge of which command kind owns which slice is already spelled out in `pointSlices`, `copyPayload`, `Budget::add`, `readsArenas` and `readsOnlyArenas`. One more copy of it is one more place to get out of step. I prefer to state it once, as an `OwnedSlices` value with one span per arena, filled by `ownedSlices`, where a slice the kind does not have stays empty.

With that value the keep loop becomes direct. It takes the command's owned slices, passes each one to a `keepSlice` helper that copies it only when needed and repoints the span, and then writes the spans back. For the last step `pointSlices` has to accept spans rather than offsets, since a kept slice has no `CommandArenaSlices` record to describe it. `attachSlices` turns offsets into spans first and then uses the same function, so commands read from a stored list get the same pointers and lengths as before.

I considered recovering offsets for slices that stay, by subtracting the arena's start from the slice's pointer, so that `pointSlices` could remain as it is. That works arithmetically, but it converts a pointer to an offset only to convert it straight back. Passing the span through is simpler and leaves no room for a rounding or narrowing mistake.

In `Budget::add` the conditions on the command kind can go. An absent slice has size 0, and `take` fails only when `n` is greater than the space left, which 0 never is. The order of the checks stays elements, stops, text, glyphs, so the first error reported for a list is the same one. In `copyPayload` I keep the conditions, because without them a command with no elements or text would record the arena's current fill as an offset where it now records 0. Nothing should depend on that value, but the stored record has no reason to change here.

I also keep the early `continue` for commands with nothing to move. `keepStoredFields` does more than clear slices: it drops a `diff_id` from the kinds that have none and cuts the opacity and pop commands down to their stored fields. Running it on commands the present loop leaves alone would change what the caller gets back, and that is not part of this problem. For that reason `readsOnlyArenas` stays, only taking the owned slices instead of the command so that the loop works them out once.

Empty slices need a decision. At present, when a command is copied because of one slice, its other slice, if empty, ends up pointing into the arena with length 0. `keepSlice` leaves an empty slice as it is, so its data pointer may differ from today while its length is still 0. Nothing may be read through an empty span or string view, so the command draws the same, and this matches how a command with only empty slices is already treated.

The failure behaviour needs care too. `keepSlice` changes only the local `OwnedSlices`, and the command is rewritten after all four calls have succeeded. If the glyphs do not fit after the text has been copied, the command still refers to its original storage and the text's arena space stays taken, which is what the documented contract allows. The limits are tried in the same order as in `copyPayload`, so a command with everything outside the arenas reports the same error as it does today.

`reaches` still decides whether a slice is in an arena by looking at where its first item lies within the arena's capacity. I leave that rule alone, because `readsArenas` uses it for the staging decision in the store. The keep pass should not have a different idea of what counts as inside.

A test should put a text run's bytes in the scratch arena and its glyphs in a local array, call `keepCanvasCommandSlices`, and check three things: the text pointer and the text arena's `used` are unchanged, the glyph arena has grown by exactly the glyph count, and overwriting the local array does not affect the command. The mirrored case with path elements inside and stops outside deserves the same checks. The 20000-byte run should succeed after passing the budget check, and a second call on the same commands should take no more space in any arena.

@@ -19,6 +19,26 @@
 }
 
 bool ownsElements(const CanvasCommand& c) { return c.kind == K::fill_path || c.kind == K::stroke_path; }
+
+// The slices a command owns, one per arena, in the order the limits are
+// checked; one that its kind does not have is empty.
+struct OwnedSlices {
+  std::span<const PathElement> elements;
+  std::span<const GradientStop> stops;
+  std::span<const char> text;
+  std::span<const TextGlyph> glyphs;
+};
+
+OwnedSlices ownedSlices(const CanvasCommand& c) {
+  OwnedSlices owned;
+  if (ownsElements(c)) owned.elements = c.elements;
+  owned.stops = ownedStops(c);
+  if (c.kind == K::draw_text) {
+    owned.text = {c.text.text.data(), c.text.text.size()};
+    owned.glyphs = c.text.glyphs;
+  }
+  return owned;
+}
 
 // Cuts a command, in place, to the fields a list stores: every slice
 // cleared (with the id of a kind that has none), and of pop_clip,
@@ -47,21 +67,27 @@
   return bare;
 }
 
-// Points the slices of a bare command at `s` in `arenas`.
-void pointSlices(CanvasCommand& c, const DisplayListArenas& arenas, const CommandArenaSlices& s) {
+// Points the slices that the kind of a bare command has at those of `slices`.
+void pointSlices(CanvasCommand& c, const OwnedSlices& slices) {
   if (Paint* paint = canvasCommandPaint(c); paint != nullptr && paint->kind == PaintKind::linear_gradient) {
-    paint->gradient.stops = {arenas.stops.items + s.stop_offset, s.stop_count};
-  }
-  if (ownsElements(c)) c.elements = {arenas.elements.items + s.element_offset, s.element_count};
+    paint->gradient.stops = slices.stops;
+  }
+  if (ownsElements(c)) c.elements = slices.elements;
   if (c.kind == K::draw_text) {
-    c.text.text = {arenas.text.items + s.text_offset, s.text_length};
-    c.text.glyphs = {arenas.glyphs.items + s.glyph_offset, s.glyph_count};
-  }
-}
-
+    c.text.text = {slices.text.data(), slices.text.size()};
+    c.text.glyphs = slices.glyphs;
+  }
+}
+
+// A bare command with its slices at `s` in `arenas`.
 CanvasCommand attachSlices(const CanvasCommand& bare, const DisplayListArenas& arenas, const CommandArenaSlices& s) {
+  OwnedSlices placed;
+  placed.elements = {arenas.elements.items + s.element_offset, s.element_count};
+  placed.stops = {arenas.stops.items + s.stop_offset, s.stop_count};
+  placed.text = {arenas.text.items + s.text_offset, s.text_length};
+  placed.glyphs = {arenas.glyphs.items + s.glyph_offset, s.glyph_count};
   CanvasCommand c = bare;
-  pointSlices(c, arenas, s);
+  pointSlices(c, placed);
   return c;
 }
 
@@ -79,16 +105,16 @@
 // Copies a command's slices behind what the arenas hold, in the order the
 // limits are checked: elements, then stops; text bytes, then glyphs.
 Result<CommandArenaSlices> copyPayload(DisplayListArenas& arenas, const CanvasCommand& c) {
+  const OwnedSlices owned = ownedSlices(c);
   CommandArenaSlices s;
   if (ownsElements(c)) {
-    TRY(copyInto(arenas.elements, c.elements, Error::CanvasPathElementLimitReached, s.element_offset,
+    TRY(copyInto(arenas.elements, owned.elements, Error::CanvasPathElementLimitReached, s.element_offset,
                  s.element_count));
   }
-  TRY(copyInto(arenas.stops, ownedStops(c), Error::CanvasGradientStopLimitReached, s.stop_offset, s.stop_count));
+  TRY(copyInto(arenas.stops, owned.stops, Error::CanvasGradientStopLimitReached, s.stop_offset, s.stop_count));
   if (c.kind == K::draw_text) {
-    const std::span<const char> text(c.text.text.data(), c.text.text.size());
-    TRY(copyInto(arenas.text, text, Error::CanvasTextTooLarge, s.text_offset, s.text_length));
-    TRY(copyInto(arenas.glyphs, c.text.glyphs, Error::CanvasGlyphLimitReached, s.glyph_offset, s.glyph_count));
+    TRY(copyInto(arenas.text, owned.text, Error::CanvasTextTooLarge, s.text_offset, s.text_length));
+    TRY(copyInto(arenas.glyphs, owned.glyphs, Error::CanvasGlyphLimitReached, s.glyph_offset, s.glyph_count));
   }
   return s;
 }
@@ -108,12 +134,11 @@
   std::size_t glyphs = 0;
 
   Status add(const CanvasCommand& c) {
-    if (ownsElements(c)) TRY(take(elements, c.elements.size(), kDisplayListPathElementCapacity,
-                                  Error::CanvasPathElementLimitReached));
-    TRY(take(stops, ownedStops(c).size(), kDisplayListGradientStopCapacity, Error::CanvasGradientStopLimitReached));
-    if (c.kind != K::draw_text) return {};
-    TRY(take(text, c.text.text.size(), kDisplayListTextBytes, Error::CanvasTextTooLarge));
-    return take(glyphs, c.text.glyphs.size(), kDisplayListGlyphCapacity, Error::CanvasGlyphLimitReached);
+    const OwnedSlices owned = ownedSlices(c);
+    TRY(take(elements, owned.elements.size(), kDisplayListPathElementCapacity, Error::CanvasPathElementLimitReached));
+    TRY(take(stops, owned.stops.size(), kDisplayListGradientStopCapacity, Error::CanvasGradientStopLimitReached));
+    TRY(take(text, owned.text.size(), kDisplayListTextBytes, Error::CanvasTextTooLarge));
+    return take(glyphs, owned.glyphs.size(), kDisplayListGlyphCapacity, Error::CanvasGlyphLimitReached);
   }
 
   static Status take(std::size_t& total, std::size_t n, std::size_t limit, Error error) {
@@ -143,17 +168,33 @@
 // Whether a command reads from the arenas `a`, which a store into them
 // rewrites while it reads.
 bool readsArenas(const DisplayListArenas& a, const CanvasCommand& c) {
-  const std::span<const char> text(c.text.text.data(), c.text.text.size());
-  return reaches(a.stops, ownedStops(c)) || (ownsElements(c) && reaches(a.elements, c.elements)) ||
-         (c.kind == K::draw_text && (reaches(a.text, text) || reaches(a.glyphs, c.text.glyphs)));
-}
-
-// Whether every slice a command owns that holds anything lies in `a`.
-bool readsOnlyArenas(const DisplayListArenas& a, const CanvasCommand& c) {
-  const auto inside = [](const auto& arena, auto items) { return items.empty() || reaches(arena, items); };
-  const std::span<const char> text(c.text.text.data(), c.text.text.size());
-  return inside(a.stops, ownedStops(c)) && (!ownsElements(c) || inside(a.elements, c.elements)) &&
-         (c.kind != K::draw_text || (inside(a.text, text) && inside(a.glyphs, c.text.glyphs)));
+  const OwnedSlices owned = ownedSlices(c);
+  return reaches(a.elements, owned.elements) || reaches(a.stops, owned.stops) || reaches(a.text, owned.text) ||
+         reaches(a.glyphs, owned.glyphs);
+}
+
+// Whether a slice needs no copy in `arena`: it is empty or lies there.
+template <class T, std::size_t N>
+bool staysIn(const DisplayListArena<T, N>& arena, std::span<const T> items) {
+  return items.empty() || reaches(arena, items);
+}
+
+// Whether every owned slice that holds anything lies in `a`.
+bool readsOnlyArenas(const DisplayListArenas& a, const OwnedSlices& owned) {
+  return staysIn(a.elements, owned.elements) && staysIn(a.stops, owned.stops) && staysIn(a.text, owned.text) &&
+         staysIn(a.glyphs, owned.glyphs);
+}
+
+// Copies a slice that lies elsewhere behind what `arena` holds and points it
+// at the copy; any other slice stays as it is.
+template <class T, std::size_t N>
+Status keepSlice(DisplayListArena<T, N>& arena, std::span<const T>& items, Error full) {
+  if (staysIn(arena, items)) return {};
+  std::uint16_t offset = 0;
+  std::uint16_t count = 0;
+  TRY(copyInto(arena, items, full, offset, count));
+  items = {arena.items + offset, count};
+  return {};
 }
 
 // Staging for a store whose input reads the target's own arenas.
@@ -220,10 +261,15 @@
 
 Status keepCanvasCommandSlices(CanvasDisplayListScratch& scratch, std::span<CanvasCommand> commands) {
   for (CanvasCommand& c : commands) {
-    if (readsOnlyArenas(scratch.arenas, c)) continue;
-    const CommandArenaSlices s = TRY(copyPayload(scratch.arenas, c));
+    OwnedSlices owned = ownedSlices(c);
+    if (readsOnlyArenas(scratch.arenas, owned)) continue;
+    // The command changes only once every slice has its place.
+    TRY(keepSlice(scratch.arenas.elements, owned.elements, Error::CanvasPathElementLimitReached));
+    TRY(keepSlice(scratch.arenas.stops, owned.stops, Error::CanvasGradientStopLimitReached));
+    TRY(keepSlice(scratch.arenas.text, owned.text, Error::CanvasTextTooLarge));
+    TRY(keepSlice(scratch.arenas.glyphs, owned.glyphs, Error::CanvasGlyphLimitReached));
     keepStoredFields(c);
-    pointSlices(c, scratch.arenas, s);
+    pointSlices(c, owned);
   }
   return {};
 }
